The scripting end-to-end tests build their batch exit-code cases and their editor problems as bare lists of values. A reader has to recall which number is the line, the column or the message code, and swapping line and column still compiles. The expected editor problems for VS Code are also a copy of the vim ones, patched by index, so they depend on the order of that list. Please make these values say what they are where they are written, and state the expectation for each editor directly. What the tests check must stay exactly the same.

The awkwardness is the same in each of these places: a struct is filled by position, and the meaning of each value lives elsewhere. In the two editor models, a matched diagnostic becomes a problem through a braced list that starts with the file, continues with std::stoi(m[3]), std::stoi(m[4]), m[1] and std::stoi(m[2]), and ends with m[5]. The reader has to match two orders at once, the order of the capture groups and the order of the struct members. These orders differ, because the third group comes before the first.

The compiler gives little help here. The line and the column are both int, so exchanging m[3] and m[4] still compiles, and so does exchanging the two numbers in an expected entry. If somebody makes the same mistake in a model and in the table, the comparison even passes. The file, the severity and the text are all strings, so they can be confused in the same way.

The second weakness is how the VS Code expectation comes about. The test copies the vim list and then overwrites the severity of elements 0, 1 and 2. Those assignments know nothing about the entries except their position. Suppose a warning were inserted between the note and the first error. Then vsCode[1].severity = "Error" would land on the warning, vsCode[2] would be the error in t.s, and the error in inc.si would keep the letter "E". The test would fail, but the cause would be in the index arithmetic and not in the program.

I use designated initializers for all of these values. Each value then carries its member name, and the compiler checks that the names appear in declaration order, so a reordered struct is rejected at the point of use. The alternative is a constructor or a small factory function, but its arguments would again be positional, so the two adjacent integers would remain as easy to swap. Assigning the members one by one to a local variable would also name them, but it takes more statements and allows a forgotten member to go unnoticed.

Designated initializers are standard from C++20 on. The struct probably relies on that version already for its comparison, but the language level of the test target is worth confirming before I start. Both structs have to remain aggregates, which the braced lists probably already require. The conversions do not change either: severity and text are still strings initialised from a sub-match, and std::stoi still receives the same groups.

For the expected problems I put the table into a local lambda, expected, which takes the spelling of a note and of an error. The vim check asks for expected("N", "E"), and the VS Code check asks for expected("Note", "Error"). This states the real relation between the two results, namely the same problems with a different severity text, and no index is involved. Writing the table out twice would also avoid the indices, but then the positions and messages would have to be kept in step by hand. The lambda captures dir because the names of t.s come from dir.Full, which returns the name as the program under test prints it, a drive path under wine.

The error in t.s is a good example. The present vim entry is the full name of t.s followed by 5, 3, "E", 2335 and the text "Undefined symbol 'x' encountered". The new entry holds the same values as .line = 5, .column = 3, .severity = error and .code = 2335, where error is "E" for vim. For VS Code, the present code copies that entry and then sets element 1 to "Error", while the new code builds it with "Error" from the start. Both ways give equal vectors.

The exit-code cases get the same treatment. An entry such as the list "broken.s", "-b", "*.s" followed by 2 becomes .args and .exitCode with the same contents. The nested braces at the start of each entry are currently easy to misread, because the outer pair belongs to the case and the inner pair to the argument list. The trailing comments explain why certain cases expect 2, so they stay and are only realigned.

No check may get weaker. The eleven exit-code cases keep their order, arguments and codes, and the three problems keep their order and values. Both comparisons still print r.output on failure. The check that the unfiltered output yields two problems does not use the table, so it stays as it is.

This needs no new test, because the affected code is itself the test, and equal vectors on both sides are what pins it down. What I still have to verify is that the tests compile under each compiler the project supports and pass against the unchanged program.

@@ -29,17 +29,17 @@
         int exitCode;
     };
     const Case cases[] = {
-        {{"good.s", "good.s"}, 0},
-        {{"good.s", "warns.s"}, 1},
-        {{"warns.s", "good.s"}, 1},
-        {{"good.s", "broken.s"}, 2},
-        {{"broken.s", "good.s"}, 2},
-        {{"broken.s", "warns.s", "good.s"}, 2},
-        {{"g*.s"}, 0},
-        {{"*.s"}, 2},                       // good.s, broken.s and warns.s
-        {{"@list"}, 2},                     // the list names a missing file
-        {{"broken.s", "-b", "*.s"}, 2},     // "Can't burnin multiple files" after a failed file
-        {{"warns.s", "nothing*.s"}, 2},     // the batch's own fatal error
+        {.args = {"good.s", "good.s"}, .exitCode = 0},
+        {.args = {"good.s", "warns.s"}, .exitCode = 1},
+        {.args = {"warns.s", "good.s"}, .exitCode = 1},
+        {.args = {"good.s", "broken.s"}, .exitCode = 2},
+        {.args = {"broken.s", "good.s"}, .exitCode = 2},
+        {.args = {"broken.s", "warns.s", "good.s"}, .exitCode = 2},
+        {.args = {"g*.s"}, .exitCode = 0},
+        {.args = {"*.s"}, .exitCode = 2},                    // good.s, broken.s and warns.s
+        {.args = {"@list"}, .exitCode = 2},                  // the list names a missing file
+        {.args = {"broken.s", "-b", "*.s"}, .exitCode = 2},  // "Can't burnin multiple files" after a failed file
+        {.args = {"warns.s", "nothing*.s"}, .exitCode = 2},  // the batch's own fatal error
     };
     TempDir dir;
     dir.Write("good.s", kGood);
@@ -133,7 +133,14 @@
         if (std::regex_match(line, m, header)) {
             file = m[1];
         } else if (std::regex_match(line, m, diagnostic)) {
-            problems.push_back({file, std::stoi(m[3]), std::stoi(m[4]), m[1], std::stoi(m[2]), m[5]});
+            problems.push_back({
+                .file = file,
+                .line = std::stoi(m[3]),
+                .column = std::stoi(m[4]),
+                .severity = m[1],
+                .code = std::stoi(m[2]),
+                .text = m[5],
+            });
         }
     }
     return problems;
@@ -150,7 +157,14 @@
     std::smatch m;
     for (const std::string& line : Lines(output)) {
         if (file && std::regex_match(line, m, diagnostic)) {
-            problems.push_back({*file, std::stoi(m[3]), std::stoi(m[4]), m[1], std::stoi(m[2]), m[5]});
+            problems.push_back({
+                .file = *file,
+                .line = std::stoi(m[3]),
+                .column = std::stoi(m[4]),
+                .severity = m[1],
+                .code = std::stoi(m[2]),
+                .text = m[5],
+            });
             continue;
         }
         file.reset();
@@ -180,18 +194,19 @@
     auto r = RunQuip(dir, {"-q", "t.s", "u.s"});
     ASSERT_EQ(r.exitCode, 2) << r.output;
 
-    const std::vector<Problem> vim = {
-        {dir.Full("t.s"), 1, 10, "N", 7, "Message directive: hi"},
-        {dir.Full("t.s"), 5, 3, "E", 2335, "Undefined symbol 'x' encountered"},
-        {"inc.si", 2, 3, "E", 2335, "Undefined symbol 'y' encountered"},
+    // Both editors find the same problems; only the severity is spelled differently.
+    const auto expected = [&dir](const std::string& note, const std::string& error) {
+        return std::vector<Problem>{
+            {.file = dir.Full("t.s"), .line = 1, .column = 10, .severity = note, .code = 7,
+             .text = "Message directive: hi"},
+            {.file = dir.Full("t.s"), .line = 5, .column = 3, .severity = error, .code = 2335,
+             .text = "Undefined symbol 'x' encountered"},
+            {.file = "inc.si", .line = 2, .column = 3, .severity = error, .code = 2335,
+             .text = "Undefined symbol 'y' encountered"},
+        };
     };
-    EXPECT_EQ(VimQuickfix(r.output), vim) << r.output;
-
-    std::vector<Problem> vsCode = vim;
-    vsCode[0].severity = "Note";
-    vsCode[1].severity = "Error";
-    vsCode[2].severity = "Error";
-    EXPECT_EQ(VsCodeProblems(WithoutDotLines(r.output)), vsCode) << r.output;
+    EXPECT_EQ(VimQuickfix(r.output), expected("N", "E")) << r.output;
+    EXPECT_EQ(VsCodeProblems(WithoutDotLines(r.output)), expected("Note", "Error")) << r.output;
     // Without the filter the line of dots ends the loop before the error.
     EXPECT_EQ(VsCodeProblems(r.output).size(), 2u) << r.output;
 }
